The body tests exercise straight-line motion well, but no test gives a body an angular velocity, so a mistake in turning speed, angular damping or rotational inertia would go unnoticed. Please cover turning the way gliding is covered. The tests should show how far a body turns in one second with and without angular damping, that the transform follows, that an angular velocity set before activation is applied, and that a static body does not turn. They should also show that a negative angular damping is refused and that inertia follows the box size and the set mass.

These tests check bodies by setting a value, stepping the engine and comparing the result with speed times time. For linear motion that works well: a kinematic body with a velocity of 2 has to be near x = 2 after 50 steps of 0.02 s. The same body has no angular velocity in the present test, so the test would pass just as well if an angular velocity set on an inactive object were dropped.

That matters because Rigidbody2D speaks degrees and degrees per second, while its pose keeps the angle in radians and Box2D works in radians too. A missing or doubled conversion is an easy mistake to make, and linear checks cannot reveal it. If 60 degrees per second reached Box2D as 60 radians per second, the present checks on position and linear velocity would all still hold.

For the inactive object I set an angular velocity of 45 next to the linear velocity of 2. After activation and 50 steps the expected rotation is 45 * 1 s = 45 degrees, and after deactivation the component should still report 45 degrees per second. I compare that last value with a small tolerance instead of exactly, because it may have been converted to radians and back on the way.

The static and sleeping test needs both halves extended. The wall already gets a linear velocity of (5, 5) and has to stay at the origin, so I also give it 90 degrees per second and expect its rotation to stay 0. The dynamic part gets the same 90 degrees per second, because a body has to stop turning as well as gliding before Box2D lets it sleep.

The number for that part follows from the damping. Box2D scales the angular velocity by 1 / (1 + 0.02 * 5) = 1 / 1.1 in each step and then moves the angle by that velocity times 0.02. Summed over many steps this gives 90 * 0.02 * 10 = 18 degrees, which equals 90 / 5, the same rule as the comment on linear damping uses. Sleep cuts off only a tiny tail, so a tolerance of 0.1 degrees is enough.

The extra spin must not break the existing sleep check. Box2D's angular sleep tolerance is 2 degrees per second, and dropping from 90 to 2 takes about 40 steps. The linear speed takes slightly longer to fall below its own tolerance of 0.01, about 49 steps. With the half second of rest that Box2D asks for, the part is asleep after roughly 75 steps, far below 200.

The main new test is a table of four rows, each starting at 60 degrees per second in one direction or the other and running for one second. An undamped dynamic body turns 60 degrees, and one started at -60 turns -60. With a damping of 5 the body turns 12 * (1 - 1.1^-50), about 11.9 degrees, and has about 0.5 degrees per second left. A kinematic body with the same damping still turns 60, because Box2D applies damping to dynamic bodies only.

I prefer a table to four separate tests because the rows differ only in type, damping and start speed, and the filter test in this suite already uses that shape. Each row destroys its object before the next one begins, so the rows cannot touch each other. The damped row is read after 50 steps, before the body has rested long enough to sleep, so the remaining speed is still a meaningful number.

Angles need care when I compare them. The transform may report 300 degrees where the body reports -60, and both describe the same pose. I therefore take the difference from the expected angle and remove whole turns with std::remainder, for the body and for the transform alike. I avoid turns of half a circle or more, since an error of a whole turn would be hidden by that remainder; the remaining speed, which is compared directly, guards against a wrong rate.

A second test combines both motions. A part with a velocity of (1, 0) and 90 degrees per second, both undamped, should end at (1, 0) with a rotation of 90 degrees. If the linear velocity were taken in the body's own frame, the path would bend and y would not stay at 0. This test also checks that the depth of 2 survives a second of solver steps.

Inertia is the remaining angular quantity, and the mass test checks only GetMass. According to its header, Rigidbody2D scales the inertia of its shapes to the set mass, and a body without colliders gets the inertia of a unit square. The formula for a solid box is m * (w * w + h * h) / 12. That gives 1/6 for a unit box of mass 1, 1 for the same box at mass 6, and 5 once the box is 3 by 1.

I read the inertia from box2dBody() instead of deriving it from a collision. A collision would mix friction, restitution and the solver's iterations into the result, and a failure would then say little about its cause. The mass test already reads GetMass the same way, so this adds no new kind of dependency. No stepping is needed, because the mass data should be current as soon as the setter returns, just as the mass check already assumes.

For the refused values I add an angular damping of -1 beside the linear one. The header gives both setters the same bound, >= 0, so I expect the same behaviour: one logged error and the old value of 5 kept. The total error count therefore goes from 3 to 4. That the angular setter logs exactly like the linear one is an inference from this symmetry, so it deserves a look when the test first runs.

The comment at the top mentions only a linear damping of 5 on parts from the fixture. The fixture sets the angular damping to 5 as well, and any test of free turning has to clear it, so the comment should name both. Everything else in the affected tests keeps its present values and tolerances, and the new expectations stand next to the linear ones they mirror.

@@ -2,8 +2,8 @@
  * Runs rigid bodies and their physics world through whole engine steps. The tests set values on a
  * body or its transform, step the engine and read either side back, since a change on one has to
  * reach the other. A step lasts 0.02 s, so 50 steps make one second and expected positions follow
- * from speed times time. Parts from the fixture have a linear damping of 5, which tests of plain
- * motion set to zero.
+ * from speed times time; angles follow the same way, in degrees. Parts from the fixture have a
+ * linear and an angular damping of 5, which tests of plain motion set to zero.
  */
 #include "PhysicsFixture.h"
 
@@ -80,16 +80,20 @@
     // An inactive object has no Box2D body yet, so the component must hold these values until
     // activation creates one.
     rb.SetVelocity({2, 0});
+    rb.SetAngularVelocity(45);
     rb.SetMass(3);
     EXPECT_EQ(rb.box2dBody(), nullptr);
     o.SetActive(true);
     ASSERT_NE(rb.box2dBody(), nullptr);
     Steps(50);  // kinematic: no damping, no joints, straight on
     EXPECT_NEAR(rb.position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 45.0f, 1e-2f);
     // Deactivating removes the body and keeps the values.
     o.SetActive(false);
     EXPECT_EQ(rb.box2dBody(), nullptr);
     EXPECT_EQ(rb.velocity(), glm::vec2(2, 0));
+    // Not compared exactly: the value may have gone through radians and back.
+    EXPECT_NEAR(rb.angularVelocity(), 45.0f, 1e-3f);
     EXPECT_EQ(PhysicsWorld::Current().bodyCount(), 0);
 }
 
@@ -97,16 +101,68 @@
     auto& wall = Part("wall", {0, 0, 0});
     wall.SetBodyType(RigidbodyType2D::Static);
     wall.SetVelocity({5, 5});
+    wall.SetAngularVelocity(90);
     auto& part = Part("part", {3, 0, 0});
     part.SetVelocity({1, 0});
+    part.SetAngularVelocity(90);
     Steps(200);
     EXPECT_EQ(wall.position(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(wall.rotation(), 0.0f);
     // With a damping of 5, a start speed of 1 carries the part about 1 / 5 = 0.2 units, to roughly
-    // 3.2. It then slows enough for Box2D to put it to sleep well within the 200 steps.
+    // 3.2, and 90 degrees/s turn it about 90 / 5 = 18 degrees. It then slows enough for Box2D to
+    // put it to sleep well within the 200 steps.
     EXPECT_GT(part.position().x, 3.1f);
+    EXPECT_NEAR(part.rotation(), 18.0f, 0.1f);
     EXPECT_TRUE(part.IsSleeping());
     part.WakeUp();
     EXPECT_FALSE(part.IsSleeping());
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsBodyAndTransformAgainstDamping) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        float damping;
+        float start;   // degrees per second
+        float turned;  // degrees after one second
+        float left;    // degrees per second after one second
+    };
+    // Each step divides the speed of a dynamic body by 1 + 0.02 * damping before turning it. With
+    // a damping of 5 that makes 12 * (1 - 1.1^-50) degrees in 50 steps, and 60 * 1.1^-50 degrees/s
+    // are left.
+    const Case cases[] = {
+        {"undamped", RigidbodyType2D::Dynamic, 0.0f, 60.0f, 60.0f, 60.0f},
+        {"undamped, the other way", RigidbodyType2D::Dynamic, 0.0f, -60.0f, -60.0f, -60.0f},
+        {"damped", RigidbodyType2D::Dynamic, 5.0f, 60.0f, 11.9f, 0.51f},
+        {"kinematic ignores damping", RigidbodyType2D::Kinematic, 5.0f, 60.0f, 60.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rb = Part("part", {0, 0, 0});
+        rb.SetBodyType(c.type);
+        rb.SetAngularDamping(c.damping);
+        rb.SetAngularVelocity(c.start);
+        Steps(50);
+        // -60 and 300 are the same pose, so whole turns are removed before comparing.
+        EXPECT_NEAR(std::remainder(rb.rotation() - c.turned, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(std::remainder(rb.transform().eulerAngles().z - c.turned, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(rb.angularVelocity(), c.left, 0.05f);
+        engine::DestroyImmediate(&rb.gameObject());
+    }
+}
+
+TEST_F(PhysicsTest, TurningDoesNotBendTheStraightPath) {
+    auto& rb = Part("part", {0, 0, 2});
+    rb.SetLinearDamping(0);
+    rb.SetAngularDamping(0);
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
+    Steps(50);
+    // The velocity is in world space, so it keeps its direction while the body turns under it.
+    EXPECT_NEAR(rb.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rb.transform().position().z, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, GravityIsOffByDefaultAndSettable) {
@@ -162,17 +218,35 @@
     }
 }
 
+TEST_F(PhysicsTest, InertiaFollowsTheShapeAndTheSetMass) {
+    // A solid box of mass m has an inertia of m * (w * w + h * h) / 12 about its centre. Without a
+    // collider the body counts as a unit square.
+    auto& bare = engine::SceneObject::Create("bare").AddComponent<Rigidbody2D>();
+    ASSERT_NE(bare.box2dBody(), nullptr);
+    EXPECT_NEAR(bare.box2dBody()->GetInertia(), 1.0f / 6.0f, 1e-4f);
+
+    auto& rb = Part("part", {3, 0, 0});
+    ASSERT_NE(rb.box2dBody(), nullptr);
+    EXPECT_NEAR(rb.box2dBody()->GetInertia(), 1.0f / 6.0f, 1e-4f);
+    rb.SetMass(6);
+    EXPECT_NEAR(rb.box2dBody()->GetInertia(), 1.0f, 1e-3f);
+    rb.GetComponent<BoxCollider2D>()->SetSize({3, 1});
+    EXPECT_NEAR(rb.box2dBody()->GetInertia(), 5.0f, 1e-3f);  // 6 * (9 + 1) / 12
+}
+
 TEST_F(PhysicsTest, MassAndBadBodyValues) {
     engine::LogCapture log;
     auto& rb = Part("part", {0, 0, 0});
-    // All three values are refused with one error each, so the mass stays 1 and the damping keeps
+    // All four values are refused with one error each, so the mass stays 1 and both dampings keep
     // the 5 set by the fixture.
     rb.SetMass(0);
     rb.SetMass(NAN);
     rb.SetLinearDamping(-1);
+    rb.SetAngularDamping(-1);
     EXPECT_EQ(rb.mass(), 1.0f);
     EXPECT_EQ(rb.linearDamping(), 5.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(rb.angularDamping(), 5.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
     rb.SetMass(2.5f);
     EXPECT_FLOAT_EQ(rb.box2dBody()->GetMass(), 2.5f);
     // Changing the box keeps the set mass.
